The tests for completing a sale never sell anything at a discount, although both a cart line and a whole cart can carry one. A mistake in how a discount lowers the amount due could therefore go unnoticed. Please cover discounted sales: the payments kept and the change, the amounts recorded on the sale, the part put on a customer's account, and the refusals when a payment is short of the discounted total or a card or account payment exceeds it. The existing checks must stay as they are, and the program itself should not change.

The payment table drives completeSale with one line of quantity 1, and PaymentCase describes that line by a price and a tax rate only. The loop body builds the cart as shop.cart({TestShop::line(p, 1)}), so the amount due is always the price plus tax. Nothing in a row can say that the customer owes less than that. Yet CartLine and Cart both have a discount member, and TestShop::line already accepts a Discount as its fourth argument.

This matters because the discount sits directly in front of every rule about payments. Change, the short-payment refusal, the refusal of a card payment above the total and the amount put on account all compare against the total. If completeSale compared against the price before the discount, a table without discounts would still pass in full. The customer would then be asked for too much, or would get too little change.

The smallest extension is to let a table row carry the two discounts. I add lineDiscount and cartDiscount at the end of PaymentCase, each with Discount::none() as its default member initializer. Rows that say nothing about discounts keep compiling as aggregates and still mean a sale at full price. Placing the members last also means that no present row has to be rewritten.

The loop then passes c.price and c.lineDiscount to TestShop::line and sets cart.discount from the row. Passing the price explicitly is needed only because the discount parameter comes after the optional unit price. The product is created with that same price, so for the present rows the cart is equivalent to the one built today.

A separate test for discounted payments was the other option. It would repeat the shop set-up and the checks on stored payments, change and the recorded sale that the loop already makes. With the option in the table, each discounted row gets those checks as well, and the rows can be compared with their undiscounted neighbours.

Take a price of 1000, no tax and 1000 in cash. Under the present lines no discount can be given, so the sale keeps 1000 in cash and the change is 0. Under the new lines a row can add a fixed discount of 250 to the line. The amount due is then 750, the stored cash entry is 750 and the change is 250.

A second example uses the cart discount. With a price of 1000 and 10% off the cart, 900 is due. Card 500 and cash 500 come to 1000, so 100 goes back, and the sale keeps cash 400 followed by card 500. That row exercises the discount together with the rule that the cash entry comes first and is stored net of change.

The comment in PaymentCase says that the stored amounts add up to the sale's total, but the loop does not check that. With discounts this is exactly the statement worth checking, since sale.total() and the payments could disagree about whether the discount counts. I sum sale.payments in the loop and compare the sum with sale.total(), so the check applies to the undiscounted rows too. In the first of them it is 150 plus 1000 against 1150.

The choice of values needs some care. A percentage on a line combined with a fixed amount on the cart would depend on the order in which they apply, and a taxed row would depend on how tax and discount interact. I do not want to pin either rule from a guess. The combined row therefore uses the fixed amounts 200 and 100, which leave 700 in either order, and the discounted rows have a tax rate of 0. The full discount of 100% is a useful boundary: nothing is due, so an empty payment list has to be accepted.

The table has only one line per sale and does not look at the line amounts, so the record needs its own test. Sale has no discount field; Sale::discount() is a sum over the lines. A line with two units at 1000 and 10% off should record a gross of 2000, a discount of 200 and a total of 1800, while a second line at 500 stays untouched. For a cart discount of 10% on lines of 1000 and 500, the sums should be 1500 gross, 150 discount and 1350 total. I check only the sums there and leave open how the 150 is divided between the lines. The test also confirms that the product's own price stays at 1000, because the cart line refers to the catalogue's record.

The account test ends with the customer's balance at 700. From there, a second sale of the same product with 10% off and 900 paid by credit should bring the balance to 1600. A balance of 1700 would mean that the price, not the amount due, went on account. Continuing from the first sale also shows that the second amount is added to the balance and does not replace it. The checks on the first sale come before it and read sales[0], so the second sale cannot disturb them.

For the refusals I add three rows at a fixed discount of 100, so 900 is due. Cash of 890 is short. A card payment of 1000 covers the old price exactly but is now above the total, and only cash may exceed it. The same holds for an account payment of 1000, and that row has a customer in the cart so that the missing-customer refusal cannot be the reason. Each row goes through expectRefused, which also compares the shop's data before and after, so a refused discounted sale must leave no trace.

The refusal table checks the message with its placeholder but not the amount in it. The test that names the missing money is the right place for that. With a cart discount of 250 on 1000, 750 is due, and 700 in cash leaves 50 minor units missing, which read as $0.50 in the shop's dollar currency. Computed from the full price, the text would say $3.00, so the check separates the two clearly.

No new include is needed, because Discount comes with the records header that the operations header includes. All of the expectations rest on the documented contract of completeSale and on plain arithmetic. What I leave out on purpose is a discount larger than the price and the rounding of uneven percentages. Their results depend on the totals calculation, and that would have to be checked before a test fixes them.

@@ -87,6 +87,9 @@
   // amounts add up to the sale's total.
   std::vector<Payment> stored;
   int64_t change;
+  // Taken off the line and off the whole cart; a row that names neither sells at the full price.
+  Discount lineDiscount = Discount::none();
+  Discount cartDiscount = Discount::none();
 };
 
 TEST(CompleteSale, PaymentsAndChange) {
@@ -105,6 +108,18 @@
       {"non-cash payments keep their order", 1000, 0,
        {pay(mobile, 300), pay(cash, 100), pay(PayMethod::other, 200), pay(card, 400)},
        {pay(cash, 100), pay(mobile, 300), pay(PayMethod::other, 200), pay(card, 400)}, 0},
+      // With a discount, the payments are held against what is left of the price. These rows have
+      // no tax, so the amount due is the price less the discounts.
+      {"a line discount lowers what is due", 1000, 0,
+       {pay(card, 900)}, {pay(card, 900)}, 0, Discount::ofPercent(10)},
+      {"cash for the full price gives the discount back as change", 1000, 0,
+       {pay(cash, 1000)}, {pay(cash, 750)}, 250, Discount::ofAmount(250)},
+      {"a cart discount lowers what is due", 1000, 0,
+       {pay(card, 500), pay(cash, 500)}, {pay(cash, 400), pay(card, 500)}, 100,
+       Discount::none(), Discount::ofPercent(10)},
+      {"line and cart discounts both count", 1000, 0,
+       {pay(cash, 700)}, {pay(cash, 700)}, 0, Discount::ofAmount(200), Discount::ofAmount(100)},
+      {"a full discount needs no payment", 1000, 0, {}, {}, 0, Discount::ofPercent(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +128,12 @@
     TestShop shop;
     shop.data.settings.defaultTaxRate = c.rate;
     auto p = shop.addProduct("Item", c.price);
-    const Sale sale = shop.ops.completeSale(shop.cart({TestShop::line(p, 1)}), c.payments);
+    Cart cart = shop.cart({TestShop::line(p, 1, c.price, c.lineDiscount)});
+    cart.discount = c.cartDiscount;
+    const Sale sale = shop.ops.completeSale(cart, c.payments);
+    int64_t kept = 0;
+    for (const Payment& payment : sale.payments) kept += payment.amount;
+    EXPECT_EQ(kept, sale.total());
     EXPECT_EQ(sale.payments, c.stored);
     EXPECT_EQ(sale.change, c.change);
     ASSERT_EQ(shop.data.sales.size(), 1u);
@@ -151,6 +171,36 @@
   EXPECT_EQ(second.number, "S-000002");
   EXPECT_FALSE(second.customerId.has_value());
   EXPECT_EQ(second.customerName, "");
+}
+
+// A sale has no discount field of its own: `discount()` adds up its lines, so a discount on the
+// cart has to reach them too. There is no tax here, so each total is the gross less the discount.
+TEST(CompleteSale, RecordsDiscounts) {
+  TestShop shop;
+  auto tea = shop.addProduct("Tea", 1000);
+  auto cup = shop.addProduct("Cup", 500);
+
+  // 10% of 2 x 1000 is 200, and the line beside it keeps its full price.
+  const Sale onLine = shop.ops.completeSale(
+      shop.cart({TestShop::line(tea, 2, 1000, Discount::ofPercent(10)), TestShop::line(cup, 1)}),
+      {pay(cash, 2300)});
+  ASSERT_EQ(onLine.lines.size(), 2u);
+  EXPECT_EQ(onLine.lines[0].gross, 2000);
+  EXPECT_EQ(onLine.lines[0].discount, 200);
+  EXPECT_EQ(onLine.lines[0].total, 1800);
+  EXPECT_EQ(onLine.lines[1].discount, 0);
+  EXPECT_EQ(onLine.lines[1].total, 500);
+  EXPECT_EQ(onLine.total(), 2300);
+
+  // 10% of 1000 + 500 is 150, read from the sums over both lines.
+  Cart cart = shop.cart({TestShop::line(tea, 1), TestShop::line(cup, 1)});
+  cart.discount = Discount::ofPercent(10);
+  const Sale onCart = shop.ops.completeSale(cart, {pay(card, 1350)});
+  EXPECT_EQ(onCart.gross(), 1500);
+  EXPECT_EQ(onCart.discount(), 150);
+  EXPECT_EQ(onCart.total(), 1350);
+
+  EXPECT_EQ(tea->price, 1000);  // the catalogue's price is not touched
 }
 
 // Covers which lines touch the stock: both lines of the tracked product do, each with a move of
@@ -197,6 +247,13 @@
   EXPECT_EQ(customer->balance, 700);
   ASSERT_EQ(shop.data.sales.size(), 1u);
   EXPECT_EQ(shop.data.sales[0].payments, (std::vector<Payment>{pay(cash, 500), pay(credit, 500)}));
+
+  // A discounted sale puts on account what is due, not the price: 1000 less 10% is 900, and
+  // 700 + 900 = 1600.
+  shop.ops.completeSale(
+      shop.cart({TestShop::line(p, 1, 1000, Discount::ofPercent(10))}, customer),
+      {pay(credit, 900)});
+  EXPECT_EQ(customer->balance, 1600);
 }
 
 // The id stays on the sale although the customer is no longer on record. This works only because
@@ -248,6 +305,16 @@
       {"short", shop.cart({line(1)}), {pay(cash, 990)}, "Payment is short by {amount}."},
       {"card above the total", shop.cart({line(1)}), {pay(card, 1200)},
        "Only cash can be more than the total (to give change)."},
+      // 1000 less 100 is 900, so paying the old price is too much for anything but cash.
+      {"short of the discounted total",
+       shop.cart({TestShop::line(p, 1, 1000, Discount::ofAmount(100))}), {pay(cash, 890)},
+       "Payment is short by {amount}."},
+      {"card above the discounted total",
+       shop.cart({TestShop::line(p, 1, 1000, Discount::ofAmount(100))}), {pay(card, 1000)},
+       "Only cash can be more than the total (to give change)."},
+      {"account above the discounted total",
+       shop.cart({TestShop::line(p, 1, 1000, Discount::ofAmount(100))}, customer),
+       {pay(credit, 1000)}, "Only cash can be more than the total (to give change)."},
       {"account without a customer", shop.cart({line(1)}), {pay(credit, 1000)},
        "Choose a customer to put this sale on their account."},
       {"account for a customer no longer on record", deletedCustomer, {pay(credit, 1000)},
@@ -277,6 +344,14 @@
   EXPECT_EQ(e.values()[0].name, "amount");
   EXPECT_EQ(e.values()[0].value, "$0.10");
   EXPECT_EQ(opErrorText(e), "Payment is short by $0.10.");
+
+  // With a discount the missing money is counted from what is due: 1000 - 250 - 700 = 50.
+  Cart cart = shop.cart({TestShop::line(p, 1)});
+  cart.discount = Discount::ofAmount(250);
+  const OpError discounted = expectRefused(
+      shop, [&] { shop.ops.completeSale(cart, {pay(cash, 700)}); },
+      "Payment is short by {amount}.");
+  EXPECT_EQ(opErrorText(discounted), "Payment is short by $0.50.");
 }
 
 TEST(CompleteSale, AnAbsurdTotalCannotBePaid) {
